The dasha tree has four levels, but its tests only ever fill it down to the pratyantardashas. Whether sookshmas reach the tree, with their dates and tooltip, goes unchecked, and so does their effect on the running period and on the row count that the view sizes itself by. Please add coverage for a dasha that holds sookshmas, both hand-written and computed. It should pin where they appear, that they stay folded under a pratyantardasha that is not running, how expanding and folding change the visible rows, and that the running path still ends at the pratyantardasha.

`sampleDasha` builds its periods by hand and stops at the third level. The Mercury antardasha receives two pratyantardashas, Mercury and Ketu, and neither holds anything below it. A tree filled from this sample therefore has no sookshma item. `DashaPeriod` has a `sookshmas` list, and `setDasha` promises to show whatever sub-periods the mahadashas hold, so a tree that silently dropped the fourth level would not be noticed with this sample.

The simplest idea is to put sookshmas into the sample for everyone. I prefer not to, because the period column's width probably depends on the depth and text of its items, and a check of column widths against a fixed margin could shift for reasons unrelated to its subject. I give `sampleDasha` a `withSookshmas` parameter that defaults to false instead. A plain `sampleDasha()` call still gets the same three mahadashas with the same contents, and only a test that asks for the fourth level receives it.

The sookshmas go under Ketu, the later pratyantardasha, which runs from 2017-01-01 to 2019-01-01. The first is Ketu, 2017-01-01 to 2017-01-12, eleven days long. The second is Venus, from 2017-01-12 to 2019-01-01, so the two together cover their parent. On 2015-03-01 the running pratyantardasha is Mercury, not Ketu, so the sookshmas lie off the running path. That lets the test say that they are present but folded, without depending on whether a running pratyantardasha opens its own children.

The row count is worth following through. With today at 2015-03-01, the visible rows are the root, three mahadashas, two antardashas and two pratyantardashas, which makes 8 with or without sookshmas, because Ketu is folded. Once Ketu is expanded, its two children join them and the count is 10. When the Saturn mahadasha is then folded, only the root and the three mahadashas remain, so the count is 4, although Ketu itself is still marked as expanded. This last case separates a correct count, which needs every ancestor to be expanded, from one that looks only at the direct parent: that one would still count the two sookshmas.

For the item itself I check the tooltip and the two date columns. The tooltip should read "Ketu Sookshma (11d): 2017-01-01 to 2017-01-12", which names the level, the length and both dates in one string. I leave the text of the period column alone, since the control is allowed to shorten it when space is tight, and the tooltip is the place that promises the full wording.

The running path is documented as the positions of the mahadasha, antardasha and pratyantardasha, so a fourth level must not lengthen it. For 2018-01-01 the sample gives {1, 1, 1}: Saturn, its Mercury antardasha, and Ketu. The Venus sookshma also contains that day, so a descent that went one level too far would return a fourth position and fail. I take the date text from `dashaTodayText` rather than writing it out, because the periods are compared as text and an unpadded "2018-1-1" would not sort correctly.

A hand-written sample cannot show that the engine's own output fits the tree, so the computed test gets a second part with `buildDasha` at depth 4. Its path must equal the one from the dasha already used there, have three positions, and end at the lord that `runningDasha` reports as the pratyantardasha. Walking the tree along that path must reach an item with as many children as that period has sookshmas. I compare with the size of the list rather than a literal nine, so the check concerns the tree and not the engine's subdivision, and I require the list to be non-empty so that zero cannot match zero.

The deeper dasha goes into the same `tree` only after the lord checks are done. This order matters: refilling the tree destroys the old items, so `selected`, `antar` and `maha` must not be used afterwards. The control itself needs no change, because every expectation follows from what its functions already promise.

@@ -27,14 +27,20 @@
 }
 
 // Three mahadashas; the second holds two antardashas with a day between them,
-// the second of those two pratyantardashas that share a boundary day.
-std::vector<DashaPeriod> sampleDasha()
+// the second of those two pratyantardashas that share a boundary day. With
+// sookshmas, the later of these pratyantardashas holds two of them.
+std::vector<DashaPeriod> sampleDasha(bool withSookshmas = false)
 {
     DashaPeriod saturn = period(7, "Saturn", "2010-01-01", "2029-01-01", 19);
     saturn.antardashas.push_back(period(7, "Saturn", "2010-01-01", "2015-02-28", 3, 0, 3));
     DashaPeriod mercury = period(8, "Mercury", "2015-03-01", "2019-01-01", 2, 8, 9);
     mercury.pratyantardashas.push_back(period(8, "Mercury", "2015-03-01", "2017-01-01", 0, 4, 2));
-    mercury.pratyantardashas.push_back(period(0, "Ketu", "2017-01-01", "2019-01-01", 0, 1, 29));
+    DashaPeriod ketu = period(0, "Ketu", "2017-01-01", "2019-01-01", 0, 1, 29);
+    if (withSookshmas) {
+        ketu.sookshmas.push_back(period(0, "Ketu", "2017-01-01", "2017-01-12", 0, 0, 11));
+        ketu.sookshmas.push_back(period(1, "Venus", "2017-01-12", "2019-01-01", 1, 11, 24));
+    }
+    mercury.pratyantardashas.push_back(ketu);
     saturn.antardashas.push_back(mercury);
     return {period(6, "Jupiter", "1994-01-01", "2010-01-01", 16), saturn,
             period(8, "Mercury", "2029-01-01", "2046-01-01", 17)};
@@ -126,6 +132,34 @@
     EXPECT_EQ(tree.visibleRowCount(), 1);
 }
 
+TEST(DashaTree, SookshmasHangFoldedUnderTheirPratyantardasha)
+{
+    test::qtApp();
+    CDashaTreeCtrl tree;
+    const std::vector<DashaPeriod> dasha = sampleDasha(true);
+    tree.setDasha(dasha, LocalDateTime{2015, 3, 1});
+    QTreeWidgetItem* saturn = tree.topLevelItem(0)->child(1);
+    QTreeWidgetItem* ketu = saturn->child(1)->child(1);
+    ASSERT_EQ(ketu->childCount(), 2);
+    const QTreeWidgetItem* sookshma = ketu->child(0);
+    EXPECT_EQ(sookshma->toolTip(0), "Ketu Sookshma (11d): 2017-01-01 to 2017-01-12");
+    EXPECT_EQ(sookshma->text(CDashaTreeCtrl::StartColumn), "2017-01-01");
+    EXPECT_EQ(sookshma->text(CDashaTreeCtrl::EndColumn), "2017-01-12");
+
+    // They count as visible rows only while every ancestor is expanded.
+    EXPECT_FALSE(ketu->isExpanded());
+    EXPECT_EQ(tree.visibleRowCount(), 8);
+    ketu->setExpanded(true);
+    EXPECT_EQ(tree.visibleRowCount(), 10);
+    saturn->setExpanded(false);
+    EXPECT_TRUE(ketu->isExpanded());
+    EXPECT_EQ(tree.visibleRowCount(), 4);
+
+    // The running path ends at the pratyantardasha, whatever it holds.
+    EXPECT_EQ(runningDashaPath(dasha, dashaTodayText(LocalDateTime{2018, 1, 1})),
+              (std::vector<int>{1, 1, 1}));
+}
+
 TEST(DashaTree, SelectionAgreesWithTheEngineOnAComputedDasha)
 {
     test::qtApp();
@@ -151,6 +185,20 @@
     EXPECT_TRUE(lordShown(selected, running.pratyantardasha)) << selected->text(0).toStdString();
     EXPECT_TRUE(lordShown(antar, running.antardasha)) << antar->text(0).toStdString();
     EXPECT_TRUE(lordShown(maha, running.mahadasha)) << maha->text(0).toStdString();
+
+    // With sookshmas the path is the same, and they hang under the item it ends at.
+    const std::vector<DashaPeriod> deep = engine::buildDasha(birthJulianDay, 100.5, 4);
+    const std::vector<int> path = runningDashaPath(deep, dashaTodayText(today));
+    EXPECT_EQ(path, runningDashaPath(dasha, dashaTodayText(today)));
+    ASSERT_EQ(path.size(), 3u);
+    const DashaPeriod& last = deep[path[0]].antardashas[path[1]].pratyantardashas[path[2]];
+    EXPECT_EQ(last.lord, running.pratyantardasha);
+    ASSERT_FALSE(last.sookshmas.empty());
+    tree.setDasha(deep, today);
+    const QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (int position : path)
+        item = item->child(position);
+    EXPECT_EQ(item->childCount(), static_cast<int>(last.sookshmas.size()));
 }
 
 } // namespace
